When a grid's columns differ in length, the error gives two lengths: that of the column which failed the check and that of column 0. It does not say which column failed, mentions no other bad column, and points the wrong way when column 0 itself is the odd one out. Someone fixing a hand-made map has to count cells column by column.

The error should also state the most common column length and name the columns that do not have it, with their lengths. Keep the present wording at the start of the text. For a badly broken grid the message must stay short and just count the columns it leaves unnamed.

The constructor compares `g[x].size()` with `hauteur_` and throws `std::invalid_argument` when they differ. The text holds the length of the column being checked and the length of column 0. The index `x` is at hand when the exception is built, yet it never reaches the text. The reader therefore learns that some column has, say, 7 cells where column 0 has 8, but not which one.

There are two further gaps behind that one. The throw happens for the column under examination, so any later column that is also wrong stays unmentioned, and the reader finds it only after repairing the first. And column 0 serves as the yardstick without any evidence that it is right. If column 0 is the one with a cell too many, the message describes a perfectly good column as the one that disagrees.

Take columns of lengths 9, 8, 8, 8, 8. The present text ends with "(8 cells against 9 in column 0)", which reads as if column 0 were the reference and the others were short. With the change the same text goes on with "; the most common length is 8 cells, not met by column 0 (9 cells)". That sends the reader straight to the single column to repair.

Take lengths 8, 8, 7, 7, 8, 6 as a second case. Today the text ends with "(7 cells against 8 in column 0)" and says nothing of the column with 6 cells. The new ending adds "; the most common length is 8 cells, not met by columns 2 to 3 (7 cells), column 5 (6 cells)". Both faults come out of one failure, each with its position.

The smallest fix would be to put `x` into the existing text. That answers "which column" for the first mismatch, but it still measures everything against column 0 and still reveals one fault at a time. Counting the lengths and taking the most frequent one covers both, and it costs little code. A `std::map` from length to number of columns is enough, because grids are small and this work is done only when the exception is about to be thrown. A valid grid pays nothing for it.

A tie needs a rule, because with lengths 8 and 7 once each neither is more common. I start from the length of column 0 and replace it only when another length has a strictly greater count. Column 0 therefore stays the reference in a tie, which agrees with the first half of the message. If column 0 is not among the most common lengths and several others tie, the map's ascending order makes the shortest of them win. The choice is somewhat arbitrary there, but it is deterministic, and the listed lengths still let the reader judge.

The list has to stay readable when a grid is badly wrong. Adjacent columns of the same wrong length are grouped as "columns 2 to 3", since a map typed in blocks probably goes wrong in blocks. Beyond that I name at most `max_suites` groups, which is 8, and then add only the number of columns left over, as in "and 5 more". That number counts columns rather than groups, because columns are what the reader has to repair.

I keep the exception type, the condition that triggers it and the existing words exactly as they are, and the new details follow the closing parenthesis and a semicolon. Code that searches the message for the present wording still finds it. A test that compares the whole string for equality would fail, so it is worth checking that none does; I think that unlikely for a text that carries lengths. `eval_prog` builds its walker from the same constructor, so a call that reaches it gets the fuller message too, while the scores for rectangular grids are not involved.

The helpers belong in the unnamed namespace beside `touche_un_mur`, because they serve only this error and need no declaration elsewhere. `longueur_usuelle` reads `g[0]`, so it requires at least one column. That holds where it is used, since the throw is reached only while looking at a column `g[x]`. An empty column 0 beside longer columns is also fine: it is simply listed with 0 cells.

A test should pin down the two examples above, the first because it shows column 0 blamed correctly and the second because it shows grouping and several faults at once. A two-column grid with lengths 8 and 7 should name column 1, which fixes the tie rule. Finally, a grid with more than eight separate faulty groups should end with the count of the remaining columns, and one with exactly eight should have no such ending. Each of these should also check that the original wording is still at the start of the text.

@@ -1,7 +1,10 @@
 // One walk of the robot: the program decides each step from the sensors of
 // the robot's cell, and the robot earns a point per cell to visit it enters.
+// A grid whose columns differ in length is refused, with an error that tells
+// which columns to mend.
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,8 +15,54 @@
 
 namespace {
 
+// The groups of columns that an error on the grid names; it counts the others.
+constexpr std::size_t max_suites = 8;
+
 bool touche_un_mur(const capteurs& c) {
   return std::any_of(c.begin(), c.end(), [](int v) { return v != 0; });
+}
+
+// The most common length of g's columns; column 0's when no other length is
+// more common. Requires at least one column.
+std::size_t longueur_usuelle(const grille& g) {
+  std::map<std::size_t, std::size_t> effectifs;
+  for (const auto& colonne : g) ++effectifs[colonne.size()];
+  std::size_t usuelle = g[0].size();
+  for (const auto& [longueur, effectif] : effectifs) {
+    if (effectif > effectifs.at(usuelle)) usuelle = longueur;
+  }
+  return usuelle;
+}
+
+// The end of the error on a grid whose columns differ in length: the most
+// common length, then the columns of another length, neighbours of the same
+// length grouped together. Requires at least one column.
+std::string ecarts_de_longueur(const grille& g) {
+  const std::size_t usuelle = longueur_usuelle(g);
+  std::string texte =
+      "the most common length is " + std::to_string(usuelle) + " cells, not met by ";
+  std::size_t suites = 0;  // groups named
+  std::size_t reste = 0;   // columns left unnamed
+  std::size_t fin = 0;
+  for (std::size_t debut = 0; debut < g.size(); debut = fin) {
+    const std::size_t longueur = g[debut].size();
+    fin = debut + 1;
+    while (fin < g.size() && g[fin].size() == longueur) ++fin;
+    if (longueur == usuelle) continue;
+    if (suites == max_suites) {
+      reste += fin - debut;
+      continue;
+    }
+    if (suites > 0) texte += ", ";
+    ++suites;
+    if (fin - debut == 1)
+      texte += "column " + std::to_string(debut);
+    else
+      texte += "columns " + std::to_string(debut) + " to " + std::to_string(fin - 1);
+    texte += " (" + std::to_string(longueur) + " cells)";
+  }
+  if (reste > 0) texte += " and " + std::to_string(reste) + " more";
+  return texte;
 }
 
 }  // namespace
@@ -38,7 +87,8 @@
     if (g[x].size() != hauteur_)
       throw std::invalid_argument("eval_prog: the grid's columns differ in length (" +
                                   std::to_string(g[x].size()) + " cells against " +
-                                  std::to_string(hauteur_) + " in column 0)");
+                                  std::to_string(hauteur_) + " in column 0); " +
+                                  ecarts_de_longueur(g));
     for (std::size_t y = 0; y < hauteur_; ++y) {
       // The border is always wall, whatever the grid holds there, so the robot
       // never leaves the interior and every sensor read stays inside the grid.
